The Printer Fine-Tuning dialog leaves no trace of what it does. When a value it is given lies outside the allowed range, it is silently replaced. Arrow presses, including those that stop at a limit, and the Default button are not recorded either, and neither is how the dialog ends. When labels print in the wrong place, nobody can tell which nudges were given, changed or confirmed. Please log these events under a logging category of the dialog's own, with arrow presses off by default and the rest on. Values, texts and behaviour must stay as they are.

The dialog turns a TPrinterNudges into four numbers, lets the user change them, and hands them back through Values. At present none of those stages writes a message. If a label sheet prints shifted, the first question is which nudges were in force and how they came to be so, and the program cannot answer it afterwards.

The clearest gap is at the start of the constructor. The comment there says that values from a hand-edited preferences file may lie outside the range, and nudges.Clamped() holds them to it. The result goes straight into the panels, and the difference between what was given and what is used is lost at that point. Someone who typed a value too large sees a different number in the dialog and gets no explanation.

The arrows have a smaller gap of the same sort. DownArrowClick increments v only while it is below TPrinterNudges::Max, and UpArrowClick decrements it only while it is above TPrinterNudges::Min. ShowValues runs in either case, so a press at the limit leaves the same text on screen. In addition, the down arrow raises the number, which is easy to misread when a user describes what they pressed. A message with the arrow and both numbers settles both points.

DefaultClick sets every number to 0, and the earlier numbers are then gone from the dialog. A user who presses Default by accident and then Ok has no way to recover a carefully tuned set. Therefore the values have to be logged before the loop runs, since a message after it could only report zeros.

I use a QLoggingCategory rather than bare qInfo and qDebug calls. The dialog already depends on Qt, and a category lets someone turn this dialog's messages on or off by a rule without touching the rest of the program. I define it in the anonymous namespace of this source file, because the header has no need to know about it and no other file has to change.

The levels follow how often a message appears. Opening, an out-of-range value, Default and closing are rare events that matter later, so they are info messages. Arrow presses can come many at a time, so they are debug messages. The category's threshold is QtInfoMsg, which leaves the arrow messages off until somebody sets the rule print.finetune.debug=true.

I considered a warning for the out-of-range value. The dialog copes with that case completely, however, and the existing comment treats it as expected input rather than as a fault. A warning could also fail a test run that is set to reject warnings. An info message is on by default just the same, so nothing is lost by the lower level.

For the first example, take nudges of {0, -20, 0, 0}. The range is -8 to 8, so under the present lines n.LeftMargin becomes -8, the left margin panel starts at -8, and nothing records the -20. Under the new lines the panel still starts at -8, but the log has "Left Margin nudge: given value -20 is outside -8 to 8, using -8". It is followed by "opened with top 0, left -8, vertical 0, horizontal 0".

The closing message needs care in this same case. If I compared the final values with the clamped ones, pressing Ok straight away would be reported as unchanged, although the caller receives -8 where it passed -20. So the lambda keeps a copy of nudges as given and compares Values with that copy. The message then reads "closed with Ok, top 0, left -20, vertical 0, horizontal 0 becomes top 0, left -8, vertical 0, horizontal 0". The copy also matters because nudges is a reference that may not outlive the constructor.

I hook QDialog::finished rather than the Ok and Cancel buttons. accept and reject both end in that signal, so Escape is covered along with Cancel. It also means that the button connections can stay as they are. Any result other than QDialog::Accepted is logged as closed without Ok, together with the values shown at that moment. The message does not claim that they were discarded, because that decision belongs to the caller.

For the second example, take a panel whose number is 8 and a press of its down arrow. Today the condition v < TPrinterNudges::Max is false, v stays 8 and ShowValues repeats the same text. With the debug rule set, the new lines also give "Top Margin nudge: down arrow pressed, stays at 8" for the top margin panel. From 3, the same press still gives 4, and the message ends in "3 becomes 4". Each handler takes a copy of v before the condition, so a single helper can tell the two cases apart.

The messages use plain signed numbers instead of the worded text the dialog shows. A number can be compared directly with TPrinterNudges and probably with the preferences file as well. For single panels I reuse Texts[i].title, so the log names a panel exactly as its caption does. Since Texts follows the order of the Panel enum, the arrays in LogHeldValues must follow it too, and a wrong order there would blame the wrong panel.

No caller has to change. The main window's printing code reads dialog.Values(), and the tests call DownArrowClick, UpArrowClick and DefaultClick directly, all with the same signatures and the same resulting numbers. Because the messages sit inside those functions, a direct call is logged like a real click. The only visible difference is the extra log output, and building the summary for the opening and Default messages costs nothing when the info level is off, as the logging macro skips its arguments.

A test can install a message handler and check the parts that are easy to get wrong. One out-of-range field should produce exactly one message about a replaced value, naming the right panel, while values inside the range should produce none. DefaultClick should report the numbers from before the reset. Accepting after an out-of-range start should report a change rather than unchanged values, and an arrow press should produce no message unless the debug rule is set.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -48,6 +49,65 @@
     {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels "},
 };
 
+// The dialog's log. Info messages (opening, values out of range, Default, closing) are on by
+// default. Arrow presses can come many at a time, so they are debug messages, which need the
+// logging rule "print.finetune.debug=true".
+Q_LOGGING_CATEGORY(FineTuneLog, "print.finetune", QtInfoMsg)
+
+// The four values as plain signed numbers: "top 3, left -8, vertical 5, horizontal 1".
+QString NudgeSummary(const TPrinterNudges &n)
+{
+    return QStringLiteral("top %1, left %2, vertical %3, horizontal %4")
+        .arg(n.TopMargin)
+        .arg(n.LeftMargin)
+        .arg(n.VerticalSpacing)
+        .arg(n.HorizontalSpacing);
+}
+
+// Logs each value that clamping has changed, with the value the dialog uses in its place.
+void LogHeldValues(const TPrinterNudges &given, const TPrinterNudges &held)
+{
+    // Both arrays follow the Panel enum order, as Texts does.
+    const int before[4] = {given.TopMargin, given.LeftMargin, given.VerticalSpacing,
+                           given.HorizontalSpacing};
+    const int after[4] = {held.TopMargin, held.LeftMargin, held.VerticalSpacing,
+                          held.HorizontalSpacing};
+    for (int i = 0; i < 4; ++i) {
+        if (before[i] != after[i]) {
+            qCInfo(FineTuneLog, "%s: given value %d is outside %d to %d, using %d",
+                   Texts[i].title, before[i], TPrinterNudges::Min, TPrinterNudges::Max, after[i]);
+        }
+    }
+}
+
+// Logs one arrow press. A press at Min or Max changes nothing on the screen, so the message says
+// that the number stays.
+void LogStep(const char *arrow, TPrintFineTune::Panel panel, int before, int after)
+{
+    if (before == after) {
+        qCDebug(FineTuneLog, "%s: %s arrow pressed, stays at %d", Texts[panel].title, arrow,
+                after);
+    } else {
+        qCDebug(FineTuneLog, "%s: %s arrow pressed, %d becomes %d", Texts[panel].title, arrow,
+                before, after);
+    }
+}
+
+// Logs how the dialog ended. `given` is what the caller passed in, before clamping, and `shown`
+// is what the dialog holds at the end.
+void LogResult(int result, const TPrinterNudges &given, const TPrinterNudges &shown)
+{
+    const QString values = NudgeSummary(shown);
+    if (result != QDialog::Accepted) {
+        qCInfo(FineTuneLog, "closed without Ok while showing %s", qUtf8Printable(values));
+    } else if (shown == given) {
+        qCInfo(FineTuneLog, "closed with Ok, values unchanged: %s", qUtf8Printable(values));
+    } else {
+        qCInfo(FineTuneLog, "closed with Ok, %s becomes %s", qUtf8Printable(NudgeSummary(given)),
+               qUtf8Printable(values));
+    }
+}
+
 }  // namespace
 
 TPrintFineTune::TPrintFineTune(const TPrinterNudges &nudges, QWidget *parent) : QDialog(parent)
@@ -56,6 +116,7 @@
 
     // Values from a hand-edited preferences file may lie outside the range.
     const TPrinterNudges n = nudges.Clamped();
+    LogHeldValues(nudges, n);
     // Because the values are clamped, the arrow steps, which stop at Min and Max, always start
     // inside those bounds.
     mPanels[TopMarginPanel].number = n.TopMargin;
@@ -157,6 +218,13 @@
 
     ShowValues();
     PlaceDialog(this);
+
+    // QDialog::finished covers Ok, Cancel and Escape alike. The lambda keeps the values as they
+    // were given, so that Ok on a clamped value is logged as the change it is for the caller.
+    connect(this, &QDialog::finished, this, [this, given = nudges](int result) {
+        LogResult(result, given, Values());
+    });
+    qCInfo(FineTuneLog, "opened with %s", qUtf8Printable(NudgeSummary(Values())));
 }
 
 TPrinterNudges TPrintFineTune::Values() const
@@ -180,8 +248,10 @@
     // The number rises by one step and stops at TPrinterNudges::Max: 3 becomes 4, while Max stays
     // Max.
     int &v = mPanels[panel].number;
+    const int before = v;
     if (v < TPrinterNudges::Max)
         ++v;
+    LogStep("down", panel, before, v);
     ShowValues();
 }
 
@@ -189,13 +259,18 @@
 {
     // The number falls by one step and stops at TPrinterNudges::Min.
     int &v = mPanels[panel].number;
+    const int before = v;
     if (v > TPrinterNudges::Min)
         --v;
+    LogStep("up", panel, before, v);
     ShowValues();
 }
 
 void TPrintFineTune::DefaultClick()
 {
+    // Logged before the reset, because the dialog does not keep the earlier numbers.
+    qCInfo(FineTuneLog, "Default pressed, resetting from %s",
+           qUtf8Printable(NudgeSummary(Values())));
     // All four panels return to 0, which ShowValues displays as "None".
     for (PanelWidgets &w : mPanels)
         w.number = 0;
